Reading the next record of a Workbook stream in the .xls check reports success through a bool and hands the record back through a variable the caller has to declare first. At the end of the stream that variable still holds the previous record, and in the workbook check one variable serves as the opening BOF record and then as every later one. We want a record to exist for the caller only when one was really read, so that a stale one cannot be used by mistake. Verdicts, details, sheet names and merged areas must stay exactly as they are.

Records::next has two outcomes besides throwing: there is another record, or the stream has ended. Today it expresses them as a bool plus a Record & parameter. Each caller therefore declares an empty Record before it has anything to put there, and has to remember that its contents mean something only after a true result. Nothing in the types says so.

The end-of-stream path shows the weakness. When fewer than 4 bytes are left, next returns false and does not touch r, so r keeps the record before it. The throwing path is untidy as well: r.type is assigned before the length is checked, so on a Broken record r has the new type together with the old data. I see no place in these loops that reads r after either outcome, so this is not a wrong result today. It is a trap for whoever next adds code after one of the loops.

The workbook check makes this harder to read than it needs to be. Its r is first the BOF record, whose version and substream type are examined, and then the loop variable for the rest of the globals. The first read is also hidden inside a condition that goes on to inspect the variable it has just filled. A reader has to work out which record r stands for at each line.

I make next return std::optional<Record>, with std::nullopt for the end of the stream. Both loops then take the form while (const auto r = records.next()), which limits each record to the iteration that uses it and makes it const. The opening record gets its own name, bof, so the version and kGlobals checks say what they look at. Broken stays an exception, because an overrunning record is damage and not an ordinary end, and folding it into nullopt would lose that distinction and its message. An iterator pair for a range-based for would also work, but it needs considerably more code for two short loops and suits the separate first read badly.

Take a stream of six bytes, 0A 00 00 00 00 00. The first call reads type 0x000A with length 0 and moves m_at to 4. On the second call m_at + 4 is 8, which is greater than 6, so the present code returns false while r still says 0x000A. With the new code the second call gives nullopt, and there is no leftover record to look at. For an empty stream, the present first read returns false and leaves r.type at its default, and the workbook check answers Damaged because the stream does not begin with a BOF record. With the new code bof is empty, !bof is true, and the same verdict and detail come back.

The order of the tests matters in two places. In the opening check, !bof has to come first, since bof->type on an empty optional is undefined behaviour; the short-circuit || guarantees that, and the later uses of bof come after that return. Inside next, the 4-byte test still precedes both rd16 reads, and the length test still precedes substr and the advance of m_at. Returning the record by value is cheap, because it is only a 16-bit type and a string_view into the stream, so no record bytes are copied.

I leave firstSheet with its -1 start and its firstSheet < 0 test. It is a plain local value and has nothing to do with how records are handed out. The only other thing needed is a direct include of <optional>, so that the file does not depend on another header for it. The import code and the tests call CheckXlsFile, CheckXlsBytes and reason(), and none of those signatures change.

The existing tests should pass as they are. The cases worth pinning are an empty Workbook stream, a first record that is not a BOF or has fewer than 4 bytes of data, and one to three stray bytes where the next header would start, which count as the end of the stream. A record whose length exceeds the remaining bytes belongs there too, since it must still throw Broken and not look like a normal end.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace kpv::excel {
 
@@ -54,17 +55,18 @@
 public:
     // at is the byte offset of the next record header within stream.
     Records(std::string_view stream, std::size_t at) : m_s(stream), m_at(at) {}
-    // False at the end of the stream; throws Broken when a record runs past it.
-    bool next(Record &r)
+    // nullopt at the end of the stream; throws Broken when a record runs past it.
+    std::optional<Record> next()
     {
         // Fewer than 4 bytes left count as the end of the stream, not as damage.
-        if (m_at + 4 > m_s.size()) return false;
+        if (m_at + 4 > m_s.size()) return std::nullopt;
+        Record r;
         r.type = rd16(m_s.data() + m_at);
         const std::size_t len = rd16(m_s.data() + m_at + 2);
         if (len > kMaxRecord || m_at + 4 + len > m_s.size()) throw Broken{"a record runs past the end of the stream"};
         r.data = m_s.substr(m_at + 4, len);
         m_at += 4 + len;
-        return true;
+        return r;
     }
     struct Broken {
         const char *why;
@@ -90,23 +92,22 @@
     // depth counts nested BOF..EOF pairs from at. Only records directly inside the first sheet, at
     // depth 1, are read. The EOF that brings depth back to 0 ends the sheet.
     Records records(stream, at);
-    Record r;
     int depth = 0;
-    while (records.next(r)) {
-        if (r.type == kBof) {
+    while (const auto r = records.next()) {
+        if (r->type == kBof) {
             ++depth;
             continue;
         }
-        if (r.type == kEof) {
+        if (r->type == kEof) {
             if (--depth <= 0) return;
             continue;
         }
-        if (depth != 1 || r.type != kMergedCells || r.data.size() < 2) continue;
-        const std::size_t count = rd16(r.data.data());
+        if (depth != 1 || r->type != kMergedCells || r->data.size() < 2) continue;
+        const std::size_t count = rd16(r->data.data());
         // Each area takes 8 bytes after the 2-byte count. The loop stops at count or where the
         // data runs out, whichever comes first.
-        for (std::size_t i = 0; i < count && 2 + 8 * (i + 1) <= r.data.size(); ++i) {
-            const char *p = r.data.data() + 2 + 8 * i;
+        for (std::size_t i = 0; i < count && 2 + 8 * (i + 1) <= r->data.size(); ++i) {
+            const char *p = r->data.data() + 2 + 8 * i;
             // Adding 1 turns the record's 0-based rows and columns into 1-based ones, matching
             // merged.
             Range area = Range::of(rd16(p) + 1, rd16(p + 4) + 1, rd16(p + 2) + 1, rd16(p + 6) + 1);
@@ -171,29 +172,29 @@
     const std::string_view s(*stream);
     try {
         Records records(s, 0);
-        Record r;
+        const auto bof = records.next();
         // The BOF data must hold at least the version and the substream type, 2 bytes each.
-        if (!records.next(r) || r.type != kBof || r.data.size() < 4)
+        if (!bof || bof->type != kBof || bof->data.size() < 4)
             return verdict(V::Damaged, QStringLiteral("the Workbook stream does not begin with a BOF record"));
         // The detail shows the version found, in hexadecimal.
-        if (rd16(r.data.data()) != kBiff8) return verdict(V::OlderFormat, QStringLiteral("BIFF version %1").arg(rd16(r.data.data()), 0, 16));
-        if (rd16(r.data.data() + 2) != kGlobals) return verdict(V::NotWorkbook, QStringLiteral("no workbook globals"));
+        if (rd16(bof->data.data()) != kBiff8) return verdict(V::OlderFormat, QStringLiteral("BIFF version %1").arg(rd16(bof->data.data()), 0, 16));
+        if (rd16(bof->data.data() + 2) != kGlobals) return verdict(V::NotWorkbook, QStringLiteral("no workbook globals"));
         XlsFileCheck out;
         out.verdict = V::Workbook;
         std::int64_t firstSheet = -1;
         bool ended = false;
         // Reads the globals up to their EOF. A FILEPASS record anywhere before it makes the book
         // Encrypted at once.
-        while (records.next(r)) {
-            if (r.type == kFilePass) return verdict(V::Encrypted, QStringLiteral("FILEPASS"));
+        while (const auto r = records.next()) {
+            if (r->type == kFilePass) return verdict(V::Encrypted, QStringLiteral("FILEPASS"));
             // Only the first BOUNDSHEET that is at least 8 bytes long counts. Its layout is: bytes
             // 0..3 give the sheet's BOF offset in the stream, byte 6 the name length in
             // characters, byte 7 bit 0 whether the name is UTF-16, and the name starts at byte 8.
-            if (r.type == kBoundSheet && firstSheet < 0 && r.data.size() >= 8) {
-                firstSheet = rd32(r.data.data());
-                const std::size_t chars = std::uint8_t(r.data[6]);
-                const bool wide = r.data.size() >= 8 && (std::uint8_t(r.data[7]) & 1);
-                const std::string_view name = r.data.substr(8);
+            if (r->type == kBoundSheet && firstSheet < 0 && r->data.size() >= 8) {
+                firstSheet = rd32(r->data.data());
+                const std::size_t chars = std::uint8_t(r->data[6]);
+                const bool wide = r->data.size() >= 8 && (std::uint8_t(r->data[7]) & 1);
+                const std::string_view name = r->data.substr(8);
                 // A name shorter than its stated length leaves firstSheetName empty, but the sheet
                 // offset stays set. For example, 5 wide characters need 10 bytes.
                 if (wide && name.size() >= chars * 2)
@@ -201,7 +202,7 @@
                 else if (!wide && name.size() >= chars)
                     out.firstSheetName = QString::fromLatin1(name.data(), qsizetype(chars));
             }
-            if (r.type == kEof) {
+            if (r->type == kEof) {
                 ended = true;
                 break;
             }
